A window whose native title is kept empty ignores later title changes. A title set afterwards is wiped the next time the window is shown, and clearing the title of a visible window leaves the application's name there until the next show. A title given later should survive being shown again, and clearing it should empty the native name at once, so that the window manager always matches the widget.

The event filter reacts to `QEvent::Show` alone, and `apply` writes the empty name whenever `m_empty_title` is set, without looking at the widget's current title. The wish is therefore permanent and blind. The caller asks for it when `spec.title` is empty, which describes the window at creation and says nothing about a title it may get later. Qt names an untitled window after the application, so clearing a title on a visible window needs a correction that currently comes only with the next show.

Take a window with the empty-name wish that is already visible. If it gets `setWindowTitle("Notes")`, the native name is "Notes" at first, but hiding and showing the window overwrites it with an empty string. With the new condition, `windowTitle()` is not empty, so `apply` leaves "Notes" alone. If the window then gets `setWindowTitle("")`, Qt writes the application's name, which today stays until the next show. With the new handling, `QEvent::WindowTitleChange` arrives after Qt's own write, and the empty name replaces it right away.

I could clear `m_empty_title` when a title arrives, but then the wish would be lost once the title is cleared again. Asking the widget at the moment of writing needs no extra state and covers both directions. The title event must call `apply(true, false)`: passing the position as well would send a window that the user has moved back to its stored place merely because its title changed. A title change before the native window exists is harmless, because `apply` returns when the id is zero, and the show handler does the work later.

A widget that already has a title when the wish is made now keeps that title, which fits the purpose of correcting untitled windows. A test on X11 should read both `_NET_WM_NAME` and `WM_NAME` after setting a title and showing the window again, and after clearing the title while the window is visible. It should also check that a title change does not move the window.

@@ -14,6 +14,7 @@
 namespace {
 
 // The wishes for one window, applied to its native window whenever that is about to be shown.
+// The empty title is also applied whenever the widget's title changes, and yields to a real one.
 class NativeWindowState : public QObject {
 public:
     explicit NativeWindowState(QWidget& window) : QObject(&window), m_window(window) {
@@ -40,7 +41,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Show) apply(true, true);
+        if (watched != &m_window) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                apply(true, true);
+                break;
+            case QEvent::WindowTitleChange:
+                // Qt has already written the new title, or the application's name for an empty one.
+                // The position stays out of it: the user may have moved the window since.
+                apply(true, false);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -49,7 +62,8 @@
         const auto id = static_cast<xcb_window_t>(m_window.internalWinId());
         xcb_connection_t* c = qt_x11_connection();
         if (!id || !c) return;
-        if (title && m_empty_title) {
+        // A title that the widget has been given since is Qt's to write, and stays.
+        if (title && m_empty_title && m_window.windowTitle().isEmpty()) {
             if (m_net_wm_name == XCB_ATOM_NONE) m_net_wm_name = x11_atom(c, "_NET_WM_NAME");
             if (m_utf8_string == XCB_ATOM_NONE) m_utf8_string = x11_atom(c, "UTF8_STRING");
             if (m_net_wm_name != XCB_ATOM_NONE && m_utf8_string != XCB_ATOM_NONE)
